The mandala page leaves section arithmetic to the user. The section count only moves one at a time or by typing, so going from 6 to 12 sections with the arrows redraws every count in between. The page does not say how wide a section is, and turning the grid by half a section means working out 180 divided by the count by hand. Let the user halve or double the count in one click, where the result is a whole count the page accepts. Show the current section angle, and let one click turn the grid by half a section, with a second click from 0 undoing it.

The page gives the user two numbers for the grid: the section count in nbMandala_NumSections and the rotation in nbMandala_Rotation. The count box runs from 2 to 36 with a step of 1, and the rotation box runs from -180 to 180 with a step of 1 and one decimal. Both change handlers do the same two things: they copy the box's value into the control values and then call gridChanged(). That storage path is sound, but the page does nothing to relate the two numbers to each other.

The count is the first awkward part. Doubling is a natural step for a mandala, because every old section line stays a section line and a new one falls between each pair. From 6 to 12 the arrows need six presses, and each press emits valueChanged, stores a count and calls gridChanged(). The user passes through 7, 8, 9, 10 and 11, none of which is wanted. Typing 12 avoids that, but the user then does the multiplication.

The rotation is the second awkward part. To put the section lines where the middles of the sections were, the user has to add 180 divided by the count. With 6 sections that is an easy 30, but with 7 it is 25.714..., which the box can only hold as 25.7. The page never shows the section angle either, so there is nothing on it to check the arithmetic against.

I want three aids next to the boxes they concern: a pair of buttons that halve and double the count, a label with the section angle, and a button that turns the grid by half a section. The important decision is that the buttons do not write the control values themselves. They call setValue() on the existing box, and the box's own valueChanged handler stores the value and notifies the mandala. That keeps a single place where each number is stored, and it keeps the order of storing first and calling gridChanged() afterwards.

The alternative is to let each button set c.nbMandala_NumSections or c.nbMandala_Rotation, call gridChanged() and then update the box. That would duplicate the store-and-notify pair, and the box's signal would run the same pair a second time unless I suppressed it. Going through the box gives exactly one notification per click, since a permitted click always changes the box's value.

Halving and doubling need limits. The box clamps, so doubling 20 through setValue(40) would quietly give 36, which is not double. Halving 7 would ask a box without decimals for 3.5. Neither is what the button promises, so I disable a button when its result is not a whole count from 2 to 36. At 2 only doubling is possible, at 7 also only doubling, at 18 both are, at 20 only halving, and at 19 neither is. The limits 2 and 36 are now needed in two places, the box and the tests for the buttons, so they become named constants that both use.

The label and the enabled states depend on the count shown in the box, and they must follow it in both directions. This is where connectChange is the wrong tool: its handlers do nothing while FRefreshing is set, so a count loaded by refresh() would leave the old angle on the page. I therefore connect this handler with connectGuarded directly. It is safe during a refresh because it stores nothing and only touches the label and the two buttons.

There is a trap at the start as well. A fresh count box stands at its minimum, 2. If the stored count is also 2, setValue() in refresh() changes nothing and valueChanged is not emitted, so a label that relied on the signal alone would stay empty. Calling the handler once while the page is built covers that case.

The label reads from the box and not from the control values. For a stored count of 1 the box shows 2, and the label then shows 180.00°, which agrees with the number beside it. TMandala::panelGrid() is also documented as rounding the count into 2..36, so this should be the grid that is drawn as well.

For the half turn I first think of always adding and wrapping at 180. But a grid of equal sections looks the same after a whole section, so there are only two distinct positions for any starting angle, and a steadily growing angle would carry no information. Turning towards zero is simpler: a positive angle loses half a section, and any other angle gains it. With 6 sections, 0 becomes 30 and then 0 again, and 20 becomes -10 and then 20. A larger angle such as 100 goes to 70 and keeps approaching zero, with the grid alternating between the same two positions on the way.

This rule also removes the need to wrap. Half a section is at most 90 degrees, for 2 sections. A positive angle within the box's range can only fall to just above -90, and an angle from -180 to 0 can only rise to 90 at most. The result therefore always fits between -180 and 180, and the box never clamps it.

Rounding needs care, because the rotation box keeps one decimal. With 16 sections half a section is 11.25 degrees. Adding the exact value to 0 lets the box round it to a tenth, and subtracting 11.25 afterwards leaves a remainder of about 0.05, which may round to 0.1 or -0.1 and not return to 0. I round the half section to a tenth first, so that it is 11.3, and both clicks use that same number. The turn is then off by at most 0.05 degrees, which is the box's own precision, and the second click restores the starting angle exactly.

Under the present code, going from 6 sections at angle 0 to 12 sections turned by half a section takes six arrow presses and a typed 15. With the new buttons it takes one click that stores 12 and calls gridChanged() once, then one click that stores 15 and calls it once. The label goes from 60.00° to 30.00° after the first click. Doubling is still available at 12, since 24 fits, but not at 24, since 48 does not.

The new buttons get object names and are marked as captions in the same way as the page's other buttons, so translation finds them by name and they stay English until phrases for those names exist. The label is made without text, which marks it as showing values, so it is not translated. Tests should pin down the angle text after a refresh with a stored count of 2 and of 7, the enabled states at 2, 7, 18, 19 and 20, and that one click on doubling stores the new count. They should also check that two half turns from 0 with 16 sections end at 0, and that a refresh alone leaves the stored count untouched.

@@ -4,7 +4,11 @@
  * refresh() loads the stored values into them. On a user's edit the handler copies the widget's
  * value into TEditorControls and then tells TMandala, in that order, because the notification
  * carries no value of its own. FRefreshing separates the two directions: while refresh() fills the
- * widgets, their change handlers do nothing.
+ * widgets, the handlers that store values do nothing.
+ *
+ * The section aids (halve, double, half turn) have no stored values. Their buttons set the number
+ * boxes, whose own handlers store and notify; the section angle follows the count in the box,
+ * whether the user or refresh() put it there.
  */
 #include "editor/ui/MandalaPanel.h"
 
@@ -17,10 +21,49 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cmath>
+
+namespace {
+
+// The section counts that the page accepts.
+constexpr int MinSections = 2;
+constexpr int MaxSections = 36;
+
+// Half of the count is a whole count that the page accepts.
+bool canHalve(int sections)
+{
+    return sections % 2 == 0 && sections / 2 >= MinSections;
+}
+
+// Twice the count is still accepted; the number box would clamp a larger one.
+bool canDouble(int sections)
+{
+    return sections * 2 <= MaxSections;
+}
+
+// The angle of one section: "51.43°" for 7 sections.
+QString sectionAngleText(int sections)
+{
+    return QString::number(360.0 / sections, 'f', 2) + QChar(0x00B0);
+}
+
+// The rotation half a section further towards zero, or from zero upwards. The grid looks the same
+// after a whole section, so the direction does not matter to it, and this one never leaves
+// -180..180. Half a section is rounded to the one decimal of the angle's box before it is used, so
+// that a second turn from 0 leads back to exactly 0.
+double turnedByHalfSection(double rotation, int sections)
+{
+    const double half = std::round(1800.0 / sections) / 10.0;
+    return rotation > 0 ? rotation - half : rotation + half;
+}
+
+} // namespace
 
 TMandalaPanel::TMandalaPanel(QWidget* parent) : TSidePanel(parent)
 {
@@ -43,15 +86,28 @@
     swMandalaMode = new QCheckBox(this);
     swMandalaMode->setObjectName(QStringLiteral("swMandalaMode"));
     form->addRow(QStringLiteral("Mandala Mode:"), swMandalaMode);
-    // The numbers are minimum, maximum, step and decimals: whole sections from 2 to 36. The box
-    // clamps what refresh() gives it, so a stored 1 would show as 2, and the stored value would
-    // stay 1 until the user edits the box.
-    nbMandala_NumSections =
-        new TExpressionNumberBox(QStringLiteral("nbMandala_NumSections"), 2, 36, 1, 0, this);
+    // The numbers are minimum, maximum, step and decimals: whole sections only. The box clamps
+    // what refresh() gives it, so a stored 1 would show as 2, and the stored value would stay 1
+    // until the user edits the box.
+    nbMandala_NumSections = new TExpressionNumberBox(QStringLiteral("nbMandala_NumSections"),
+                                                     MinSections, MaxSections, 1, 0, this);
     form->addRow(QStringLiteral("Number of sections:"), nbMandala_NumSections);
+    auto* sectionSteps = new QHBoxLayout;
+    QPushButton* halve = addNamed<QPushButton>(
+        sectionSteps, QStringLiteral("btnMandala_HalveSections"), QStringLiteral("Halve Sections"));
+    QPushButton* twice =
+        addNamed<QPushButton>(sectionSteps, QStringLiteral("btnMandala_DoubleSections"),
+                              QStringLiteral("Double Sections"));
+    form->addRow(sectionSteps);
+    // Made without text: it shows a value and is not translated.
+    QLabel* sectionAngle =
+        newNamed<QLabel>(QStringLiteral("lblMandala_SectionAngle"), QString(), this);
+    form->addRow(QStringLiteral("Section angle:"), sectionAngle);
     nbMandala_Rotation =
         new TExpressionNumberBox(QStringLiteral("nbMandala_Rotation"), -180, 180, 1, 1, this);
     form->addRow(QStringLiteral("Angle:"), nbMandala_Rotation);
+    QPushButton* halfTurn = button(QStringLiteral("btnMandala_TurnHalfSection"),
+                                   QStringLiteral("Turn by Half a Section"));
     edMandala_circle_template = new QLineEdit(this);
     edMandala_circle_template->setObjectName(QStringLiteral("edMandala_circle_template"));
     form->addRow(QStringLiteral("Circle Guide:"), edMandala_circle_template);
@@ -88,6 +144,20 @@
                 handler();
         });
     };
+    // The count as the box shows it; the box has no decimals.
+    const auto sections = [this] { return qRound(nbMandala_NumSections->value()); };
+    const auto showSections = [sections, sectionAngle, halve, twice] {
+        const int count = sections();
+        sectionAngle->setText(sectionAngleText(count));
+        halve->setEnabled(canHalve(count));
+        twice->setEnabled(canDouble(count));
+    };
+    // Not through connectChange: it stores nothing and must also follow a count that refresh()
+    // loads.
+    connectGuarded(nbMandala_NumSections, &QDoubleSpinBox::valueChanged, this, FEditor->Host(),
+                   showSections);
+    // The box starts at its minimum and sends no signal when the stored count is the same.
+    showSections();
     // The mode is handed over as an argument and has no copy in the control values; refresh()
     // reads it back from the mandala itself.
     connectChange(swMandalaMode, &QCheckBox::toggled,
@@ -96,9 +166,22 @@
         c.nbMandala_NumSections = nbMandala_NumSections->value();
         mandala.gridChanged();
     });
+    // These set the box alone; its handler above stores the count and tells the mandala, once.
+    connectChange(halve, &QPushButton::clicked, [this, sections] {
+        if (canHalve(sections()))
+            nbMandala_NumSections->setValue(sections() / 2);
+    });
+    connectChange(twice, &QPushButton::clicked, [this, sections] {
+        if (canDouble(sections()))
+            nbMandala_NumSections->setValue(sections() * 2);
+    });
     connectChange(nbMandala_Rotation, &QDoubleSpinBox::valueChanged, [this, &c, &mandala] {
         c.nbMandala_Rotation = nbMandala_Rotation->value();
         mandala.gridChanged();
+    });
+    // Sets the box alone as well.
+    connectChange(halfTurn, &QPushButton::clicked, [this, sections] {
+        nbMandala_Rotation->setValue(turnedByHalfSection(nbMandala_Rotation->value(), sections()));
     });
     // Three widgets share this handler. A change in one of them stores all three values, so the
     // widgets must agree with the stored values whenever it runs.
@@ -142,6 +225,7 @@
     FRefreshing = true;
     const TEditorControls& c = FEditor->Controls();
     swMandalaMode->setChecked(FEditor->Mandala().isMandalaMode());
+    // The section angle and the halve and double buttons follow the box's signal here too.
     nbMandala_NumSections->setValue(c.nbMandala_NumSections);
     nbMandala_Rotation->setValue(c.nbMandala_Rotation);
     // setText() moves the cursor to the end even for equal text, which would disturb a user who is
